Regional patterns with an am/pm marker come out garbled. With "h:mm:ss AM/PM", the time 14:30:15 prints as "14:30:15 A30/P30", and "2:30:15 PM" is not accepted as a time. An installation on the 12-hour clock therefore cannot use its usual pattern.

A pattern containing am/pm should print hours from 1 to 12 and the right half of the day, in the pattern's letter case. Under such a time pattern, times that start or end with AM or PM, in either case, should be read, refusing hours outside 1 to 12. Times without AM or PM, and patterns without the marker, must behave as today.

The pattern language has no notion of the half of the day. aplicarFormato walks the pattern in runs of one letter, and the comment above it says that an 'm' right after an hour token means minutes. In "AM/PM" both letters M are therefore taken as minutes, while A, the slash and P are copied as they stand. The hour h comes straight from resto / 3600000, so it always runs from 0 to 23.

With the pattern "h:mm:ss AM/PM" and the time 14:30:15, the present lines give "14:30:15 A30/P30". The hour is on the wrong clock and the minutes appear three times. At five past midnight, "hh:mm AM/PM" gives "00:05 A5/P5". I want "2:30:15 PM" and "12:05 AM" for these two.

Reading has the matching gap. tentarLerHora starts by looking for a dot that introduces milliseconds, and then takes num[0] as the hour with the bound h > 23. Nothing there looks for AM or PM, so the letters in "2:30:15 PM" reach the code that reads the numbers, which probably treats them as junk. Even if the letters were ignored, the hour would be 2 and not 14.

This matters beyond display. The server passes the patterns it is given to definirFormatoRegional, and the task scheduling form computes a clock difference from lerHora of a time text. The log model also reads its dataHora with lerDataHora. If such texts are written by the same formats, as is probable, printing PM without being able to read it would only move the failure, so both directions have to change together.

I treat the marker as one token, the text am/pm with its case ignored. posicaoMarca lowers the pattern with vora::minusculas and searches for it. That helper changes only ASCII letters, so the position it returns is also valid in the pattern as written. I considered adding an 'a' case to the letter switch, but the marker spans four letter runs and a slash, and a lone 'a' must remain a literal. Testing for the whole marker at the top of the loop is simpler and leaves the existing cases alone.

When the loop reaches the marker, it appends two characters of the pattern itself, either from i or from i + 3, depending on whether hora is below 12. The output thus keeps the letter case that the pattern uses: "AM/PM" gives "PM" at 14:30 and "am/pm" gives "pm". The loop then skips the whole marker, so neither M can be read as minutes or as a month.

The run counter needs one more bound. If a literal 'a' stands directly before the marker, the run of equal letters would swallow the first letter of the marker, and the loop would never stop exactly at its position. The hours would be on the 12-hour clock with no AM or PM beside them, which is worse than today. Stopping the run at marca avoids that. When there is no marker, marca is npos and the extra comparison never ends a run.

For the printed hour, horaDeDoze maps 0 and 12 to 12 and every other hour to its remainder by 12. I keep the full hour in hora, because the choice between AM and PM needs it, and h remains the value that the hour token prints. A pattern without the marker gets h equal to hora, so its output stays what it is.

On the reading side, the letters have to go before the search for the dot. Otherwise, in "2:30:15.5 PM" everything after the dot would count as the fraction, and the blank and letters would make it fail. retirarMetade takes AM or PM off the end, or off the start if the end has none, and also drops the blanks next to it. In "AM 2:30 PM" only the last marker goes, so the leading letters remain and should still make the text invalid.

I let this happen only when horaLonga has the marker. Accepting PM under "hh:mm:ss" would be friendlier, but it would quietly widen what a 24-hour installation takes as valid, and nobody needs that here. In the other direction, a text without AM or PM stays valid under a 12-hour pattern and is read on the 24-hour clock, so "14:30" still means 14:30. The price is that "2:30" means half past two in the morning, which is what it means already.

Once the text carries AM or PM, the hour has to be between 1 and 12. "14:30 PM" and "0:30 AM" contradict themselves, and refusing them is safer than guessing. The conversion is then h % 12, plus 12 for the afternoon. With "2:30:15 PM" this gives 14, and the time becomes 14:30:15. "12:05 AM" gives hour 0 and "12:05 PM" gives hour 12, so the two awkward cases need no branch of their own.

The time separator is the less obvious part. definirFormatoRegional takes the first character of horaLonga that is not a letter. For "h:mm AM/PM" that is the colon, but for "AM/PM h:mm", where the marker comes first, it is the slash inside the marker. "PM 2:30" would then be split on a slash and rejected. separadorDeHora drops the marker and trims what is left before asking primeiroSeparador, so it finds the colon. Without a marker it passes the pattern on untouched, so other separators come out as before.

I look the marker up from the pattern each time and do not store its position in Formatos. The date and time patterns go through the same aplicarFormato, so a stored position would have to be handed along with the right pattern, and each call would be one more chance to mix them up. The lookup costs one lowered copy of a short string per call, which I accept. One consequence is that a date pattern containing am/pm would also print the half of the day, which is no less sensible than the stray numbers it prints now.

A test should set "h:mm:ss AM/PM" and pin 00:05:00, 12:00:00 and 14:30:15 as "12:05:00 AM", "12:00:00 PM" and "2:30:15 PM", then read each text back to the same time. It should also cover "am/pm" in lower case, the marker in front, a fraction before PM, and the refusal of "14:30 PM" and "0:30 AM". Under the same pattern "14:30" must still be read, and under "hh:mm:ss" the text "2:30 PM" must still raise EConvertError. Because the patterns are process-wide, the test has to restore the earlier ones at the end. A round trip through formatarDataHora and lerDataHora is worth adding too, since the text then holds a second blank before PM.

@@ -88,6 +88,29 @@
     return padrao;
 }
 
+// In a pattern, stands for the half of the day and puts the hours on the 12-hour clock.
+constexpr std::string_view marcaMeioDia = "am/pm";
+
+// Where the first marker starts, letter case ignored, or npos: "h:mm AM/PM" gives 5.
+size_t posicaoMarca(const std::string& formato) {
+    return vora::minusculas(formato).find(marcaMeioDia);
+}
+
+// The separator between the numbers of a time pattern. The marker is left out first, so
+// "AM/PM h:mm" gives ':' and not the '/' inside the marker.
+char separadorDeHora(const std::string& formato) {
+    const size_t marca = posicaoMarca(formato);
+    if (marca == std::string::npos) return primeiroSeparador(formato, ':');
+    std::string resto = formato;
+    resto.erase(marca, marcaMeioDia.size());
+    return primeiroSeparador(vora::aparar(resto), ':');
+}
+
+// Hour on the 12-hour clock: 0 and 12 give 12, while 14 gives 2.
+int horaDeDoze(int hora) {
+    return hora % 12 == 0 ? 12 : hora % 12;
+}
+
 // Digits come out least significant first and are pushed back reversed. 7 with two digits gives
 // "07", and a negative value gets its sign before the padding.
 void acrescentarNumero(std::string& saida, int valor, int digitos) {
@@ -105,7 +128,8 @@
         saida.push_back(buf[--n]);
 }
 
-// Expands a format; 'm' right after an hour token means minutes.
+// Expands a format; 'm' right after an hour token means minutes, except inside the am/pm marker,
+// which prints as the half of the day.
 std::string aplicarFormato(const std::string& formato, int64_t ms) {
     // Floor division, so times before the origin land on the earlier day: ms = -1 gives dias = -1
     // and resto 86399999, that is 23:59:59.999.
@@ -113,17 +137,27 @@
     int64_t resto = ms - dias * msPorDia;
     int y, mo, d;
     civilDeDias(dias - 25569, y, mo, d);
-    const int h = static_cast<int>(resto / 3600000);
+    const size_t marca = posicaoMarca(formato);
+    const int hora = static_cast<int>(resto / 3600000);
+    // The hour as printed; the full hour stays in hora to tell AM from PM.
+    const int h = marca == std::string::npos ? hora : horaDeDoze(hora);
     const int mi = static_cast<int>(resto / 60000 % 60);
     const int s = static_cast<int>(resto / 1000 % 60);
     std::string saida;
     saida.reserve(formato.size() + 4);
     bool depoisDeHora = false;
     for (size_t i = 0; i < formato.size();) {
+        if (i == marca) {
+            // Copied from the pattern, so its letter case is kept: at 14:00 "am/pm" gives "pm".
+            saida.append(formato, hora < 12 ? i : i + 3, 2);
+            i += marcaMeioDia.size();
+            continue;
+        }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(formato[i])));
         size_t n = 1;
         // n is the length of a run of one letter, case ignored, so "dd" is one token of length 2.
-        while (i + n < formato.size() &&
+        // A run stops at the marker, even after a literal 'a'.
+        while (i + n < formato.size() && i + n != marca &&
                std::tolower(static_cast<unsigned char>(formato[i + n])) == static_cast<unsigned char>(c))
             ++n;
         switch (c) {
@@ -236,7 +270,40 @@
     return true;
 }
 
+// The half of the day that a time text names, if any.
+enum class Metade { Nenhuma, Manha, Tarde };
+
+Metade metadeDe(std::string_view letras) {
+    const std::string l = vora::minusculas(std::string(letras));
+    if (l == "am") return Metade::Manha;
+    return l == "pm" ? Metade::Tarde : Metade::Nenhuma;
+}
+
+// Takes AM or PM off the end of t, or else off its start, with the blanks next to it: "2:30 PM"
+// and "PM 2:30" both leave "2:30".
+Metade retirarMetade(std::string_view& t) {
+    if (t.size() < 2) return Metade::Nenhuma;
+    Metade metade = metadeDe(t.substr(t.size() - 2));
+    if (metade != Metade::Nenhuma) {
+        t.remove_suffix(2);
+        while (!t.empty() && t.back() == ' ')
+            t.remove_suffix(1);
+        return metade;
+    }
+    metade = metadeDe(t.substr(0, 2));
+    if (metade != Metade::Nenhuma) {
+        t.remove_prefix(2);
+        while (!t.empty() && t.front() == ' ')
+            t.remove_prefix(1);
+    }
+    return metade;
+}
+
 bool tentarLerHora(std::string_view t, TDateTime& resultado) {
+    // AM and PM are read only when the time pattern has the marker, and go before the fraction is
+    // looked for, so "2:30:15.5 PM" is understood.
+    Metade metade = Metade::Nenhuma;
+    if (posicaoMarca(formatos().horaLonga) != std::string::npos) metade = retirarMetade(t);
     int num[3], dig[3];
     // Milliseconds after a dot, unless the dot is the time separator itself.
     size_t ponto = formatos().sepHora == '.' ? std::string_view::npos : t.find('.');
@@ -257,7 +324,13 @@
     if (n < 2) return false;
     // Hour, minute and second are taken in that fixed order whatever horaLonga says; "14:30" gives
     // 14:30:00.
-    const int h = num[0], mi = num[1], s = n == 3 ? num[2] : 0;
+    int h = num[0];
+    const int mi = num[1], s = n == 3 ? num[2] : 0;
+    if (metade != Metade::Nenhuma) {
+        // AM and PM go with hours 1 to 12; "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (metade == Metade::Tarde ? 12 : 0);
+    }
     if (h > 23 || mi > 59 || s > 59) return false;
     resultado = codificarHora(h, mi, s, ms);
     return true;
@@ -312,7 +385,7 @@
     f.dataCurta = dataCurta;
     f.horaLonga = horaLonga;
     f.sepData = primeiroSeparador(dataCurta, '/');
-    f.sepHora = primeiroSeparador(horaLonga, ':');
+    f.sepHora = separadorDeHora(horaLonga);
     int k = 0;
     // ordem takes the first letter of each d, m or y run, with consecutive repeats collapsing, so
     // "yyyy-mm-dd" yields y, m, d; letters past the third are ignored.
